While a boost runs, the bar only shrinks evenly with the remaining time. Nothing tells the player that the boost is about to end, which is easy to miss while watching the hero. During the last three seconds the bar should visibly pulse between opaque and dimmed, with quicker pulses in the final second. It should never disappear or jump abruptly in brightness at normal frame rates. Outside those seconds, and whenever a panel is attached, the bar should be fully opaque, whatever opacity it had before. The percentages shown must stay as they are.

During a boost, updateUi writes two things: the bar gets mBoostSecond as a percentage of BOOST_SECOND, and the button is disabled. With BOOST_SECOND at 10, each second takes ten percentage points off the bar, at the same rate from start to finish. The second before the end therefore looks just like any other second, only with a shorter bar. A player who watches the hero and the terrain has no cue that the state is about to change, so I want the bar itself to announce it.

The first question is where the warning gets its state from. The comment at the top of the file says that the remaining time alone decides the mode, and I want the warning to follow the same rule. If the opacity is a pure function of mBoostSecond, there is no blink timer to start, stop or reset, and no new member in the class. A boost that is restarted during the warning also needs no special handling, because the next redraw sees a large remaining time and draws the bar opaque again.

The second question is which property to use. The percentage must stay honest, since it is the actual read-out. The node called BoostAnimation is a poor choice, because the count mode makes it visible exactly when the gauge is full, so flashing it during a boost would suggest that the button can be pressed. Opacity on the bar is free of both problems. LoadingBar inherits setOpacity from Node, and its draw takes an opacity, so the picture should follow the value directly.

I choose a triangle wave rather than switching the bar on and off. A hard blink hides the read-out for part of the time in which the player most needs it, whereas a wave that falls to 105 out of 255 and comes back keeps the bar readable at its dimmest. If the game stops calling update in the middle of a pulse, for instance behind a pause popup, the bar simply stays at a readable brightness until time moves on.

The pulses last one second each while more than one second remains, and half a second each after that. This gives two slow pulses followed by two quick ones. The change of rhythm says that the end is near, and two pulses per second is still calm enough not to turn into a flicker. The lengths are chosen so that each stretch holds a whole number of pulses. The wave is therefore at its peak at 3.0, at 1.0 and at 0.0 seconds, and the bar enters the warning, changes pace and leaves the warning without a jump in brightness.

Some values make this concrete. With 2.5 seconds left, the present code sets the bar to 25 percent and leaves its opacity alone. The new code also sets 25 percent, and the phase within the pulse is 0.5, so the brightness is 0 and the opacity is 105. With 2.75 seconds left the percentage is 27.5, the phase is 0.75, the brightness is 0.5 and the opacity is 180. With 0.75 seconds left the short pulse applies, the phase is again 0.5, and the bar shows 7.5 percent at opacity 105.

Outside the warning the result is plain. With 5 seconds left the bar shows 50 percent at 255, and exactly 3.0 seconds still counts as outside, because the comparison is greater than or equal. In count mode, 7 steps out of BOOST_COUNT, which is 20, show 35 percent at 255. The count branch has to write the opacity as well: the last boost frame before zero usually falls somewhere inside a pulse, and without that write the bar would keep the dimmed value while it counts steps.

Since every redraw now needs a percentage and an opacity together, I put both behind one small helper that also holds the null check for the bar. That way no branch can update the one and forget the other. setWidget uses it too, so a freshly attached panel starts at zero percent and opaque, even if the same panel was dimmed by an earlier pulse. The button keeps its own lines in all three places, and the animation node keeps its own in setWidget and the count branch.

There is one cost to accept. The bar's opacity now belongs to this class, so a layout that gives the bar a lower opacity on purpose would be overridden. Opaque is the default of a node and probably what the layout uses, but that is worth checking. A timeline track that animates the bar's opacity would also compete with these writes, and this is something to check in the layout document too.

The warning has to be shorter than the whole boost, or the bar would already pulse at the start and the signal would mean nothing. BOOST_SECOND lives among the tuning values and may change independently of this file, so I tie the two together with a static_assert. The warning's own numbers stay beside the function that uses them, because they describe only how this bar looks.

A test can pin this down by starting a boost, passing update a single large step and reading the bar's opacity. Steps of 5, 7.5 and 9.25 seconds should give 255, 105 and 105, and a step of 7.25 seconds should give 180, with the percentages still at 50, 25, 7.5 and 27.5. One more case should stop inside a pulse, run the countdown out and expect 255 with the count shown again. Restarting the boost from inside a pulse should likewise give 255 after the next redraw.

@@ -2,9 +2,14 @@
  * Counts steps towards a boost, runs the boost's countdown and shows both on one bar. add raises
  * the count, boost trades it for the countdown, and update lowers the time and redraws each frame.
  * The remaining time alone decides the mode: above zero the bar shows time, otherwise the count.
+ * It also decides the bar's opacity: in the last seconds of a boost the bar pulses as a warning,
+ * and at any other time it is opaque.
  * The button's enabled state doubles as the memory of whether the gauge was already full.
  */
 #include "App/Scene/Action/Boost.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "App/Scene/Action/Constant.h"
 #include "Engine/Layout/Timeline.h"
@@ -17,6 +22,41 @@
 namespace Action {
 
 namespace {
+
+// The warning before a boost ends: the bar dims and brightens again in pulses, which get shorter
+// in the final stretch. The time before that stretch and the stretch itself must each hold a whole
+// number of their pulses, so that the bar is opaque wherever the rhythm changes.
+constexpr float WARNING_SECOND = 3.0f;
+constexpr float WARNING_PULSE_SECOND = 1.0f;
+constexpr float WARNING_FINAL_SECOND = 1.0f;
+constexpr float WARNING_FINAL_PULSE_SECOND = 0.5f;
+
+constexpr uint8_t BAR_OPACITY_FULL = 255;
+// The bar stays readable at its dimmest, also when the game is paused within a pulse.
+constexpr uint8_t BAR_OPACITY_DIM = 105;
+
+static_assert(WARNING_SECOND < static_cast<float>(BOOST_SECOND),
+              "The warning must be shorter than the boost it announces");
+
+// The bar's opacity for the remaining time of a boost. It depends on nothing else, so a restarted
+// boost leaves the warning by itself.
+uint8_t getBoostBarOpacity(float boostSecond) {
+    if (boostSecond >= WARNING_SECOND) return BAR_OPACITY_FULL;
+    const bool isFinal = boostSecond <= WARNING_FINAL_SECOND;
+    const float pulseSecond = isFinal ? WARNING_FINAL_PULSE_SECOND : WARNING_PULSE_SECOND;
+    // A triangle wave: 1 at both ends of a pulse and 0 in its middle.
+    const float phase = std::fmod(boostSecond, pulseSecond) / pulseSecond;
+    const float brightness = std::fabs(phase * 2.0f - 1.0f);
+    const float range = static_cast<float>(BAR_OPACITY_FULL - BAR_OPACITY_DIM);
+    return static_cast<uint8_t>(static_cast<float>(BAR_OPACITY_DIM) + range * brightness);
+}
+
+// Sets everything the bar shows at once, so that no mode keeps the opacity of another.
+void showBar(Engine::LoadingBar* pBar, float percent, uint8_t opacity) {
+    if (pBar == nullptr) return;
+    pBar->setPercent(percent);
+    pBar->setOpacity(opacity);
+}
 
 // The layout animation around the footer panel: the panel sits under the
 // document's top node, which sits under the Ui's content.
@@ -41,7 +81,8 @@
     mpBar = dynamic_cast<Engine::LoadingBar*>(mpWidget->getChildByName(UI_BOOST_BAR));
     mpButton = dynamic_cast<Engine::Widget*>(mpWidget->getChildByName(UI_BOOST_BUTTON));
     mpAnimation = dynamic_cast<Engine::Widget*>(mpWidget->getChildByName(UI_BOOST_ANIMATION));
-    if (mpBar != nullptr) mpBar->setPercent(0.0f);
+    // The same panel may come back while its bar is still dimmed by a warning.
+    showBar(mpBar, 0.0f, BAR_OPACITY_FULL);
     if (mpButton != nullptr) mpButton->setEnabled(false);
     if (mpAnimation != nullptr) mpAnimation->setVisible(false);
 }
@@ -79,7 +120,8 @@
 
 void Boost::updateUi() {
     if (isBoost()) {
-        if (mpBar != nullptr) mpBar->setPercent(mBoostSecond * 100.0f / static_cast<float>(BOOST_SECOND));
+        const float percent = mBoostSecond * 100.0f / static_cast<float>(BOOST_SECOND);
+        showBar(mpBar, percent, getBoostBarOpacity(mBoostSecond));
         if (mpButton != nullptr) mpButton->setEnabled(false);
         return;
     }
@@ -93,7 +135,9 @@
         if (ui != nullptr) ui->play(true);
         if (mpAnimation != nullptr) mpAnimation->setVisible(true);
     }
-    if (mpBar != nullptr) mpBar->setPercent(mCount * 100.0f / static_cast<float>(BOOST_COUNT));
+    // The last frame of a boost usually falls within a pulse, so the count has to restore the
+    // full opacity.
+    showBar(mpBar, mCount * 100.0f / static_cast<float>(BOOST_COUNT), BAR_OPACITY_FULL);
     if (mpButton != nullptr) mpButton->setEnabled(isFull);
     if (mpAnimation != nullptr) mpAnimation->setVisible(isFull);
 }
